When a server folds a response header over several lines, the continuation text is lost, or is stored as a bogus header if it contains a colon. Callers should get one header with its whole value, so that they can rely on the received headers.

The header callback treats each line it receives as a complete header. It looks for the first colon, stores the trimmed text on either side as a name and a value, and ignores a line without a colon. libcurl does not unfold obsolete folded headers: its documentation says that a continuation line reaches the callback separately. Such a line starts with a space or a tab, and the present code never looks at that first character.

Take "X-Note: one" followed by "  two". Today the result is X-Note with the value "one", and "two" disappears. If the second line is "  two: 2", the result is X-Note with "one" plus a second header named "two" with the value "2", which the server never sent. With the change, the values of X-Note are "one two" and "one two: 2", and no extra header appears.

The callback is the right place for this. Once a line has been trimmed and split, its leading blank is gone, so a later pass over the response headers could not tell a continuation from a real header. The check has to come before the colon search, because a continuation may contain a colon of its own. I join the pieces with one space, the usual replacement for a fold, and I reuse header_text so that the indentation and the line ending stay out of the value. blank_characters already holds exactly the space and the tab, so the empty line that ends the head, which starts with a carriage return or a line feed, is not mistaken for a continuation.

If the first line has an empty value, the continuation becomes the value without a leading space. A continuation that has no stored header before it, or that holds only blanks, adds nothing. In all these cases the callback still has to return bytes, since any other count makes curl abort the transfer. A test should pin down a continuation with and without a colon, a tab as the leading blank, an empty first value, and an ordinary header after the fold that is still stored separately.

@@ -2,7 +2,7 @@
  * Sends one request through a fresh curl easy handle and collects the reply into a Transfer that
  * the body and header callbacks share. The request's headers go into a curl list, and the options
  * fix the protocols, redirects, decoding and method. After the transfer the status and the
- * effective URL are read back.
+ * effective URL are read back. A reply header folded over several lines is stored as one header.
  */
 #include "core/requests/web_request.h"
 
@@ -46,7 +46,20 @@
     transfer->response.headers.clear();
     return bytes;
   }
-  // Lines without a colon, such as the empty line that ends the head, are not stored.
+  // A line that starts with a blank is folded: it continues the value of the header before it.
+  // Example: "X-Note: one" and then "  two: 2" give X-Note the value "one two: 2".
+  if (!line.empty() && blank_characters.find(line.front()) != std::string_view::npos) {
+    HeaderList& headers = transfer->response.headers;
+    const std::string_view more = header_text(line);
+    // With no header before it, or nothing but blanks in it, the line adds nothing.
+    if (!headers.empty() && !more.empty()) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return bytes;
+  }
+  // Other lines without a colon, such as the empty line that ends the head, are not stored.
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     transfer->response.headers.emplace_back(std::string(header_text(line.substr(0, colon))),
